When a target takes a key press and focus then moves to a window without a target, such as one of the host's own, the host's loop still receives the key release. It sees a key come up that it never saw go down, and a host that acts on releases may respond to a key meant for our text field.

While the thread still has a key hook target, such a release should reach the host as WM_NULL. If the host has since seen a press of that same key, its release must still arrive normally. Releases for a target's own window should behave as they do today.

The hook decides about each message on its own. For a message leaving the queue, it checks isKeyMessage, looks up a target for message->hwnd and calls takeKeyMessage. If the target answers true, the message becomes WM_NULL. Nothing about that decision is kept, so by the time the release of the same key arrives, the hook no longer knows that a target took the press.

This matters when focus moves between press and release. A text field that accepts Enter and hands focus back to the host is the obvious example. The press carries the target's window, but the release carries the host's window. targetFor finds nothing for that window, so the release passes through untouched. From the host's side, Enter comes up without having gone down, and a host that starts something on key release would react to it.

With real values, the press of Enter on the main keyboard is WM_KEYDOWN with lParam 0x001C0001, and its release is WM_KEYUP with lParam 0xC01C0001. Today the target takes the first, and the host's loop gets WM_NULL. The second is addressed to the host's window and arrives there as WM_KEYUP. With the new code, the press sets position 0x1C in the thread's record. The release finds that position set, clears it and becomes WM_NULL because its window has no target.

The record belongs in ThreadHook, next to the targets, because key messages are per thread and the entry already has the right lifetime. I index it by bits 16 to 24 of lParam, which hold the scan code and the extended flag, so a std::bitset<512> covers every value. The virtual key in wParam looks simpler, but it merges the left and right modifier keys and both Enter keys, and it can differ between press and release when an input method or Num Lock is involved. Enter on the numeric keypad gives 0x11C, so it stays separate from 0x1C.

A mark must not outlive the situation it describes. If the user holds the key after focus has moved, auto-repeat sends WM_KEYDOWN to the host's window. The host has now seen a press, so it must also see the release. Any press that goes to a window without a target, or that the target declines, therefore clears the mark. The same rule handles a release that never reached this thread, for example because another program had focus: the next press of that key on the thread sets the mark afresh according to who gets it.

Alt complicates this, because keys pressed or released with Alt down come as WM_SYSKEYDOWN and WM_SYSKEYUP, which isKeyMessage does not include. I don't want to start offering these to targets, since that would change what takeKeyMessage receives. They still have to count for the record, though. A system press clears the mark, because no target can have taken it. A system release ends a marked press in the same way as WM_KEYUP, and it is withheld under the same condition. Two small predicates for press and release keep this apart from the question of what a target is offered.

The timing of the mark needs care, because takeKeyMessage may run a message loop of its own, for instance by opening a dialog. The release can then pass through the hook before the call returns. If I set the mark only afterwards, that release would get through and leave a stale mark behind. I therefore set it before the call and clear it if the target declines. I also pass the MSG by value into the new helper, because a host might reuse one MSG for nested loops, and the helper still needs the key after the call.

The target interface also says that handling a message may end the target. The helper therefore doesn't touch the target pointer after takeKeyMessage, and it looks up the thread's entry again whenever it updates the record. If the last target goes during the call, the entry has been erased and the update simply does nothing. Keeping the hook alive just to catch one more release would be wrong: it is installed without a module, so nothing would keep the library loaded while the hook remained. The rule therefore holds only while the thread still has a target.

For a window that has a target, a release is still offered to that target, and if it declines, the release passes on unchanged. I deliberately don't withhold it there, even if the press was taken, because the window itself may depend on the host's loop dispatching that message. Withholding is limited to windows without a target, where the release can only be an orphan. WM_CHAR and WM_DEADCHAR don't touch the record at all.

A test should drive a thread's queue with a fake target and check what PeekMessage returns with PM_REMOVE. A taken press followed by a release to another window should give WM_NULL for both. With a repeated press to that other window in between, the release should arrive as WM_KEYUP. A declined press should leave its release alone, and a press on one Enter key should not affect the release of the other. A look with PM_NOREMOVE before the actual removal must not use up the mark, which the existing PM_REMOVE condition already ensures.

@@ -1,6 +1,7 @@
 #include "visage/win32/win32_key_hook.h"
 
 #include <algorithm>
+#include <bitset>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +13,8 @@
     DWORD thread = 0;
     HHOOK hook = nullptr;
     std::vector<KeyHookTarget*> targets;
+    // Keys whose last press a target took, by physicalKey(); the host has not seen them go down.
+    std::bitset<512> taken_presses;
 };
 
 // Each UI thread has its own hook; every access is from the thread itself except the list.
@@ -22,6 +25,22 @@
     for (ThreadHook& entry : g_hooks)
         if (entry.thread == thread) return &entry;
     return nullptr;
+}
+
+// With Alt down, presses and releases come as system messages. Targets are not offered those,
+// but they count for who saw a key go down.
+bool isPress(UINT message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool isRelease(UINT message) {
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// Scan code and extended flag (bits 16 to 24): unlike the virtual key they are the same for
+// press and release, and they tell left from right.
+std::size_t physicalKey(const MSG& message) {
+    return static_cast<std::size_t>(message.lParam >> 16) & 0x1FF;
 }
 
 bool isKeyMessage(UINT message) {
@@ -38,6 +57,39 @@
     return nullptr;
 }
 
+void notePress(const MSG& message, bool taken) {
+    std::lock_guard lock(g_mutex);
+    if (ThreadHook* entry = hookOf(GetCurrentThreadId()))
+        entry->taken_presses.set(physicalKey(message), taken);
+}
+
+// Answers whether a target took the press that this release ends, and forgets the press.
+bool endPress(const MSG& message) {
+    std::lock_guard lock(g_mutex);
+    ThreadHook* entry = hookOf(GetCurrentThreadId());
+    if (!entry) return false;
+    const std::size_t key = physicalKey(message);
+    const bool taken = entry->taken_presses.test(key);
+    entry->taken_presses.reset(key);
+    return taken;
+}
+
+// Answers whether the host's loop must not see the message. Works on a copy: a loop run by the
+// target may reuse the host's MSG.
+bool withholdMessage(MSG message) {
+    const UINT kind = message.message;
+    if (!message.hwnd || !(isKeyMessage(kind) || isPress(kind) || isRelease(kind))) return false;
+    const bool ends_taken_press = isRelease(kind) && endPress(message);
+    KeyHookTarget* target = targetFor(message.hwnd);
+    // Noted before the target acts: the release may arrive in a loop that the target runs.
+    if (isPress(kind)) notePress(message, target && isKeyMessage(kind));
+    if (!target) return ends_taken_press;
+    // The target may be gone after this call.
+    if (isKeyMessage(kind) && target->takeKeyMessage(message)) return true;
+    if (isPress(kind)) notePress(message, false);
+    return false;
+}
+
 HHOOK hookHandle() {
     std::lock_guard lock(g_mutex);
     ThreadHook* entry = hookOf(GetCurrentThreadId());
@@ -49,14 +101,10 @@
     // Only messages leaving the queue: a look with PM_NOREMOVE must not act twice.
     if (code == HC_ACTION && remove == PM_REMOVE) {
         MSG* message = reinterpret_cast<MSG*>(message_pointer);
-        if (isKeyMessage(message->message) && message->hwnd) {
-            if (KeyHookTarget* target = targetFor(message->hwnd)) {
-                if (target->takeKeyMessage(*message)) {
-                    message->message = WM_NULL;
-                    message->wParam = 0;
-                    message->lParam = 0;
-                }
-            }
+        if (withholdMessage(*message)) {
+            message->message = WM_NULL;
+            message->wParam = 0;
+            message->lParam = 0;
         }
     }
     return CallNextHookEx(hook, code, remove, message_pointer);
@@ -74,7 +122,7 @@
         // memory until the hook goes.
         const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &getMessageHook, nullptr, thread);
         // Without the hook keys still arrive through the host's loop, as far as it passes them.
-        g_hooks.push_back({thread, hook, {}});
+        g_hooks.push_back({thread, hook, {}, {}});
         entry = &g_hooks.back();
     }
     if (std::find(entry->targets.begin(), entry->targets.end(), target) == entry->targets.end())
